The JSON tests compare what the builders write with expected text, but none of them parses that text again. A mistake in escaping, or a value that no longer matches its text, is therefore caught only if someone typed the expected string correctly. Please have the suite check that builder output and styled text parse back to the values that went in, including quotes, backslashes, line breaks and non-ASCII characters. Also cover changes made through the builder's writable getters, keys shared by two kinds of member, and a reader that is used again after refusing bad input.

The tests around the builders work in one direction. They fill a CqJsonCpp, call ToString and compare the result with a literal. The reader tests work in the other direction, on JSON literals typed into the test. Nothing joins the two, so the suite never states the property that matters most to a program that both writes and reads JSON: text from the writer parses back to the value it was written from.

A literal comparison is still worth having, because it pins compactness and key order. Its weakness is that the expected string is only as good as the person who typed it. In the nested case the member i holds x"y, and the literal has to spell it as x\"y inside a raw string. If both the writer and the literal were wrong in the same way, the test would pass on text that no parser accepts.

I want a small helper at the top of the anonymous namespace, which I call ReadBack. It makes a CJsonCppReader, parses the text, and records a failed expectation with the text and the parser's message if the reader refuses it. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the fatal assertions of googletest. On a refusal the caller gets the default null value, and the checks that follow then fail as well, which is acceptable.

I compare parsed values with EXPECT_TRUE(a == b) rather than EXPECT_EQ. Json::Value has its own equality operator, but it also has iterators over values of its own type, and googletest's value printer may treat such a type as a container and have trouble with the recursion. Streaming the JSON text into the message in the places where I loop over layouts gives a readable failure without depending on that printer.

For the nested builder test, one input shows the gain. Under the present lines, json.ToString() is only compared with the literal that ends in two objects holding x\"y. With the new lines the same text is also parsed, the result must equal json.ToValue(), the list must have 3 elements, and the second element of objs must give x"y as its i member. The escape is therefore checked by its meaning as well as by its spelling.

The CRecord case deserves the same treatment. Its expected wide text starts with an ext_data member ahead of k, so the subclass adds something to the text that its stored members do not contain. Comparing text cannot tell whether the result is JSON at all. Parsing it and asking for ext_data as 1 and k as v settles that. Here I must not compare with ToValue, because the extra member exists only in the overridden text.

The builder also has getters that return references: GetString, GetStringArray and GetObject each create a missing member empty. I add a test that changes a builder only through those references and AppendToStringArray, including a nested GetObject(L"outer").GetObject(L"inner"). The expected text is {"list":["p","q"],"outer":{"inner":{"v":"1"}},"s":"one two"}, and I read it back too. If a getter returned a reference to something other than the stored member, the change would be missing from this text.

Shared keys need a test of their own, because a JSON object can only usefully hold one member per name. The header of CqJsonCpp says that strings come first, then string arrays, objects and object arrays, that an empty array adds no member, and that the later kind wins. Starting from k set to text, an empty string array under k must leave {"k":"text"}. Setting the array to p must give {"k":["p"]}, then an object gives {"k":{"i":"1"}}, and an object array gives {"k":[{"i":"1"}]}.

That sequence alone would also pass if the most recent call won. So the last step calls SetString on k once more and expects the object array to stay. This separates precedence by kind from precedence by call order, which is the mistake I would most expect in a later rewrite of ToValue.

The static helpers of CJsonCppData are checked today for compact text, and for styled text only by the presence of a newline. A styled writer that dropped a comma would pass that check. I fill the value with a list, a negative number, a boolean, an empty array and an empty object, then require both layouts to parse back to an equal value. Negative three keeps the integer type simple, because Json::Value equality takes the type into account. I leave reals out, since their precision is a separate question.

CJsonCppData returns its own document as wide text only, while the reader takes UTF-8. I prefer not to write a conversion in the test, as a second converter would need checking itself. Instead I fill CqJsonCpp and CJsonCppData with the same members and require equal wide text. Then I parse the CqJsonCpp text, write the value with ToJsonWText and require that to equal the document text as well. This ties the second builder to the reader through functions the program already has.

The reader test ends with 5000 nested arrays, which make jsoncpp throw. The test does not check whether that reader can still be used. The throw leaves jsoncpp partway through a document, so this is a good moment to ask the same object for an ordinary parse. I parse builder text with Parse, then run the reader from GetReader directly on the same characters, and expect both values to agree with the builder. I make no claim about the target value after the nesting refusal, because the current check there covers only the return value.

Finally, JsonToStringMap and SetStrings are natural opposites for flat string maps. I send six pairs through them: quotes, a backslashed path, carriage return with newline and tab, a Chinese key and value, the digits 200 as a string, and a blank value. For instance, C:\dir\file has to be written with doubled backslashes and must come back with single ones. The current lines at that point only check that unusable text returns false and adds nothing to the map. With the new lines the map that comes back must equal the map that went in, for compact and for styled text.

All of this uses the existing headers and nothing in the program changes. The existing expectations stay as they are, since exact text and read-back catch different mistakes. The comment at the top describes what the cases cover, so it should mention the parsing as well. The tests rest on what the headers promise and on jsoncpp's default behaviour; the shared-key precedence is the promise I would check first in the implementation if something fails.

@@ -3,7 +3,8 @@
  * and writes compact UTF-8 or wide text, while CJsonCppData builds documents from string maps.
  * CJsonCppReader parses without letting jsoncpp exceptions escape, and free functions turn scalar
  * values and root members into text. Several cases pin how emptiness is written, since an empty
- * object, an empty array and a document of empty maps each come out differently.
+ * object, an empty array and a document of empty maps each come out differently. Written text is
+ * also parsed again and compared with the values that went in.
  */
 #include <map>
 #include <string>
@@ -15,6 +16,15 @@
 #include "foundation/CqJsonCpp.h"
 
 namespace {
+
+// Parses text that a writer produced. A refusal fails the calling test and gives a null value.
+Json::Value ReadBack(const std::string& text) {
+    const CJsonCppReader reader;
+    Json::Value value;
+    std::string error;
+    EXPECT_TRUE(reader.Parse(text, value, &error)) << text << '\n' << error;
+    return value;
+}
 
 TEST(CqJsonCpp, CompactUtf8Output) {
     CqJsonCpp json;
@@ -47,6 +57,12 @@
     EXPECT_EQ(json.ToString(),
               R"({"a":"one","b":"2","list":["p","q","r"],"obj":{"v":"1"},"objs":[{"i":"x\"y"},{"i":"x\"y"}]})");
 
+    // Parsing the text gives the value it was written from, with the escaped quote restored.
+    const Json::Value back = ReadBack(json.ToString());
+    EXPECT_TRUE(back == json.ToValue());
+    EXPECT_EQ(back["list"].size(), 3u);
+    EXPECT_EQ(back["objs"][1]["i"].asString(), "x\"y");
+
     const CqJsonCpp copy = json;
     // GetString returns a writable reference, and the copy taken before keeps its own text, so
     // copies do not share data.
@@ -78,6 +94,44 @@
     record.SetString(L"k", L"v");
     // ToWString goes through the virtual ToString, so it is the subclass's text that gets widened.
     EXPECT_EQ(record.ToWString(), LR"({"ext_data":1,"k":"v"})");
+    // The text put together in the override is still JSON, and it holds both members.
+    const Json::Value back = ReadBack(record.ToString());
+    EXPECT_EQ(back["ext_data"].asInt(), 1);
+    EXPECT_EQ(back["k"].asString(), "v");
+}
+
+TEST(CqJsonCpp, ChangesThroughGettersAreWritten) {
+    CqJsonCpp json;
+    // Each getter creates a missing member empty and returns a reference to the stored one.
+    EXPECT_TRUE(json.GetString(L"s").empty());
+    EXPECT_TRUE(json.GetStringArray(L"list").empty());
+    json.GetString(L"s") += L"one";
+    json.GetString(L"s") += L" two";
+    json.GetStringArray(L"list").push_back(L"p");
+    json.AppendToStringArray(L"list", L"q");
+    json.GetObject(L"outer").GetObject(L"inner").SetString(L"v", L"1");
+    EXPECT_EQ(json.ToString(), R"({"list":["p","q"],"outer":{"inner":{"v":"1"}},"s":"one two"})");
+    EXPECT_TRUE(ReadBack(json.ToString()) == json.ToValue());
+}
+
+TEST(CqJsonCpp, SharedKeyKeepsTheLaterKind) {
+    CqJsonCpp item;
+    item.SetString(L"i", L"1");
+    CqJsonCpp json;
+    json.SetString(L"k", L"text");
+    // An empty array adds no member, so it does not displace the string.
+    json.SetStringArray(L"k", {});
+    EXPECT_EQ(json.ToString(), R"({"k":"text"})");
+    json.SetStringArray(L"k", {L"p"});
+    EXPECT_EQ(json.ToString(), R"({"k":["p"]})");
+    json.SetObject(L"k", item);
+    EXPECT_EQ(json.ToString(), R"({"k":{"i":"1"}})");
+    json.SetObjectArray(L"k", {item});
+    EXPECT_EQ(json.ToString(), R"({"k":[{"i":"1"}]})");
+    // The kind decides, not the order of the calls: a string set last still loses.
+    json.SetString(L"k", L"again");
+    EXPECT_EQ(json.ToString(), R"({"k":[{"i":"1"}]})");
+    EXPECT_TRUE(ReadBack(json.ToString()) == json.ToValue());
 }
 
 TEST(CJsonCppData, DocumentTable) {
@@ -139,6 +193,37 @@
     EXPECT_EQ(CJsonCppData::ToJsonText(value, JsonLayout::Compact), "{\"k\":\"\xE4\xB8\xAD\"}");
     EXPECT_EQ(CJsonCppData::ToJsonWText(value, JsonLayout::Compact), L"{\"k\":\"\u4E2D\"}");
     EXPECT_NE(CJsonCppData::ToJsonText(value, JsonLayout::Styled).find('\n'), std::string::npos);
+
+    // Both layouts carry the same value, empty containers included.
+    value["list"].append("p");
+    value["list"].append("q");
+    value["number"] = -3;
+    value["flag"] = true;
+    value["no items"] = Json::Value(Json::arrayValue);
+    value["no members"] = Json::Value(Json::objectValue);
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Styled}) {
+        const std::string text = CJsonCppData::ToJsonText(value, layout);
+        EXPECT_TRUE(ReadBack(text) == value) << text;
+    }
+}
+
+TEST(CJsonCppData, SameTextAsCqJsonCpp) {
+    CJsonCppData data;
+    data.SetString(L"s", L"\u4E2D");
+    data.AppendToStringArray(L"arr", L"1");
+    data.AppendToObjectArray(L"objs", {{L"k", L"x\"y"}});
+    data.SetObject(L"o", {{L"p", L"q"}});
+
+    CqJsonCpp item;
+    item.SetString(L"k", L"x\"y");
+    CqJsonCpp json;
+    json.SetString(L"s", L"\u4E2D");
+    json.AppendToStringArray(L"arr", L"1");
+    json.SetObjectArray(L"objs", {item});
+    json.GetObject(L"o").SetString(L"p", L"q");
+    EXPECT_EQ(data.ToString(), json.ToWString());
+    // Parsed and written once more, the text is still the same.
+    EXPECT_EQ(CJsonCppData::ToJsonWText(ReadBack(json.ToString()), JsonLayout::Compact), data.ToString());
 }
 
 TEST(CJsonCppReader, ParsesAndRefusesWithoutThrowing) {
@@ -161,6 +246,17 @@
     // Deep nesting makes jsoncpp throw; the reader turns that into false.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     EXPECT_FALSE(reader.Parse(deep, untouched, &error));
+
+    // The refusals leave the reader usable, through Parse and through the jsoncpp reader it holds.
+    CqJsonCpp json;
+    json.SetString(L"k", L"v");
+    json.SetStringArray(L"list", {L"p", L"q"});
+    const std::string text = json.ToString();
+    ASSERT_TRUE(reader.Parse(text, value));
+    EXPECT_TRUE(value == json.ToValue());
+    Json::Value direct;
+    ASSERT_TRUE(reader.GetReader()->parse(text.data(), text.data() + text.size(), &direct, &error));
+    EXPECT_TRUE(direct == value);
 }
 
 TEST(CJsonCppReader, CheckMemberSaysWhatIsMissing) {
@@ -221,4 +317,26 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(JsonText, FlatBuilderTextReadsBack) {
+    // Characters that JSON has to escape and characters outside ASCII come back as they went in.
+    const std::map<std::wstring, std::wstring> members = {
+        {L"quote", L"say \"hi\""},
+        {L"path", L"C:\\dir\\file"},
+        {L"lines", L"one\r\n\ttwo"},
+        {L"\u6309\u94AE", L"\u5F00\u59CB"},
+        {L"digits", L"200"},
+        {L"blank", L""},
+    };
+    CqJsonCpp json;
+    json.SetStrings(members);
+
+    std::map<std::wstring, std::wstring> compact;
+    EXPECT_TRUE(JsonToStringMap(json.ToString(), compact));
+    EXPECT_EQ(compact, members);
+
+    std::map<std::wstring, std::wstring> styled;
+    EXPECT_TRUE(JsonToStringMap(WriteJsonText(json.ToValue(), JsonLayout::Styled), styled));
+    EXPECT_EQ(styled, members);
+}
+
 }  // namespace
